A flag selection setting has to be changed one check box at a time, which is tedious when it has many names. In such a control, Ctrl+A should check every box and Delete should clear them all, so the whole set can be switched from the keyboard. The page should hear of one change for each such key press, and of none when the boxes are already in that state.

`MakeFlagSelectControl` returns a plain `CellControl<FlagSelectCell>`, so the control has only the behaviour it inherits. `SettingControl` declares `SelectAllAction()` and `DeleteAction()` with empty bodies for the page's key handling to call, and nothing in the plain control overrides them. Ctrl+A and Delete in a flag selection therefore do nothing, and a user who wants the full set, or none of it, has to go through the boxes individually.

The two existing hooks are the right entry point. I could put an "All" box or a pair of buttons in the cell instead, but these would take space in the row flow, add child windows and need to be kept apart from the names that `GetText` writes. Catching the keys inside the cell would duplicate what `ControlCell` already does for its watched inputs. So I derive a small `FlagSelectControl` from `CellControl<FlagSelectCell>` and let both actions call one `SetAll(bool on)` on the cell, which has access to `boxes_`.

Reporting needs some care. `setChecked` does not emit `clicked`, and the constructor probably relies on exactly that to keep loading silent, so a programmatic change has to call `ReportChange()` itself. Calling it for each box would post several events for one key press, and a page that refreshes on change might do its work several times. `SetAll` therefore notes whether any box really changed and reports once after the loop. If all boxes are already in the wanted state, or there are no boxes, it reports nothing.

Take the names Error, Warning and Info with only Warning checked, where `GetText` gives "Warning+". Today Ctrl+A leaves that text as it is. With the override, the boxes for Error and Info change, one change is reported and `GetText` gives "Error+Warning+Info+". A second Ctrl+A finds every box checked and reports nothing. Delete then clears the three boxes, again with one report, and the text becomes empty. The format of the value does not change, because `GetText` still builds it from the checked boxes in the order of `names_`.

`Cell()` may be null before `Create()` or once Qt has deleted the cell, so the control checks `TypedCell()` before using it. The cell's constructor can go on taking a `SettingControl&`, since it needs nothing from the new class, and the creator keeps its signature. A test should start from a partly checked set, call each action, and compare both the text and the number of change events, including a repeated call that must add none. It should also send the real keys to a box other than the first, because I still have to check that the page forwards Ctrl+A and Delete from every watched input.

@@ -60,6 +60,18 @@
     }
   }
 
+  // Checks every box, or clears them all, as one edit of the user's: a
+  // single change is reported, and none when no box had to change.
+  void SetAll(bool on) {
+    bool changed = false;
+    for (QCheckBox* box : boxes_) {
+      if (box->isChecked() == on) continue;
+      box->setChecked(on);
+      changed = true;
+    }
+    if (changed) ReportChange();
+  }
+
   bool GetText(std::string* text) const override {
     text->clear();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -91,10 +103,24 @@
   std::vector<QCheckBox*> boxes_;
 };
 
+// Adds the keys that switch the whole set: Ctrl+A checks every box, Delete
+// clears them all.
+class FlagSelectControl : public CellControl<FlagSelectCell> {
+ public:
+  void SelectAllAction() override { SetAll(true); }
+  void DeleteAction() override { SetAll(false); }
+
+ private:
+  void SetAll(bool on) {
+    FlagSelectCell* cell = TypedCell();
+    if (cell != nullptr) cell->SetAll(on);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SettingControl> MakeFlagSelectControl() {
-  return std::make_unique<CellControl<FlagSelectCell>>();
+  return std::make_unique<FlagSelectControl>();
 }
 
 }  // namespace vossik
